The chunked-answer tests for the cloud client cover only the easy case: the raw server writes its whole answer at once, the client makes one call, and the connection stays open. Real networks deliver an answer in fragments and sometimes drop the connection partway.

We want coverage for chunked answers that trickle in, both plain and gzip, for a second call over the same connection after a chunked answer, and for connections that end in the headers, in chunk data or just before the closing chunk. A cut answer must surface as a transport error, not as a result.

The Decode test builds one execution record as JSON, optionally compresses it with gzip, frames it with chunked() and gives the bytes to RawServer. Once a complete request has arrived, RawServer calls socket->write(m_answer) with everything it has. The test then makes one embedding call and compares the resulting list. The chunk framing varies between the cases, but the delivery does not.

That single write is the weak point. On loopback, an answer of a few hundred bytes probably reaches the client in one read. The client can then find each size line, each chunk and the closing chunk already in its buffer. If its chunk parser lost its place when a read ended in the middle of a size line or between a carriage return and its line feed, the present cases would probably still pass.

The plain case with chunkSize 7 shows this well. The compact JSON starts with the $id member, so the first chunk on the wire is the digit 7, a line end, the seven characters {"$id": and another line end. Today those bytes are handed to the socket together with all that follows. With one-byte pieces, the client can see the digit 7 alone, then the carriage return alone, then the line feed, and it has to keep its state across all of these reads. The expected result is the same list, 0.25, 0.5 and 1.

The second gap is an answer that never finishes. RawServer keeps the connection open after writing, and chunked() always appends the zero-size chunk, so a server that hangs up halfway is not covered here. This matters most when only the closing chunk is missing. The JSON is then complete and readable, and a careless client could return it as a good answer although the framing says that the message is incomplete.

The third gap is what happens after a chunked answer. Decode makes exactly one call and creates its HttpClient inline, so it cannot ask how many connections were opened. The client is meant to keep one idle connection per host and port. If it left the last line end of a chunked answer unread, the next answer on that connection would start with stray bytes, and a single call cannot reveal that.

I extend RawServer and do not write a second server. It already decides when a request is complete, and that logic is the same for every delivery. It gets two further constructor arguments, a piece size and what to do after the answer. Their defaults keep today's behaviour of one whole write on a connection that stays open. The project's own HttpServer is no substitute, because it takes finished responses from a handler and gives a test no control over individual writes.

The delivery goes into sendFrom, which writes at most m_pieceSize bytes, flushes, and schedules the rest with a timer. A piece size of -1 works without a special branch, because QByteArray::mid treats a length of -1 as everything up to the end. I use a delay of 1 ms and not 0 on purpose. Qt can turn a zero-time single shot into a queued call, and a chain of those may run before the client's socket is served, which would join the pieces together again.

The timer uses the socket as its context object. If the client drops the connection and the socket is deleted, the pending piece is discarded and does not touch a dead pointer. The lambda also captures the server, which is safe because the sockets come from nextPendingConnection and are therefore children of the server. When the last piece is out, disconnectFromHost sends whatever is still buffered before it closes, so a hang-up does not lose bytes that the test meant to deliver.

Two tests now need the same answer, so its construction moves into embeddingAnswer, which takes the gzip flag and the chunk size. The service setup moves into a small fixture, RawAnswerTest, which also holds the HttpClient so that a test can read connectionsOpened(). The fixture passes neutral project and function names, because RawServer looks only at the request's framing and never at its path or identifiers.

The three existing Decode cases keep their names, chunk sizes and expected list. I add plainBytewise with chunks of 7 bytes and gzipBytewise with chunks of 40 bytes, both written one byte at a time. A chunk of 40 bytes has the size line 28 in hexadecimal, so the 2 and the 8 can arrive in different reads. A parser that acts on the first digit alone would take 2 bytes where it should take 40, and chunks of 5 or 7 bytes cannot expose that error.

For the cut connection I build the plain answer with chunkSize 4096, so the whole JSON is one chunk, and I cut it before a marker. Cutting before Transfer-Encoding ends the connection within the headers, and cutting before responseBody ends it within the chunk's data. The last marker is the closing chunk itself. With that cut, the 126 bytes of JSON and their line end arrive in full, but the message never ends. The test asserts that each marker is found, so a change to the record cannot silently turn a cut into something else.

The expectation is net::HttpError and no particular kind. The HTTP layer promises that every failure is an HttpError, and the service passes client errors through unchanged, so the type is settled. Which kind an early close gets is a detail that I would have to check, and the test does not need it. EXPECT_THROW also rejects the other bad outcomes: a returned list, a decoding error from half a JSON text, and the TaskTimedOut that runTask throws if the client waits forever.

Decode now makes its call twice and then expects connectionsOpened() to be 1. The two checks complement each other. The second list shows that the connection was still in step after the first answer, and the counter shows that the client did not simply open a new connection to get there. This applies to every framing in the suite, including the bytewise cases, where the final line end arrives after the rest of the answer.

One limit remains. TCP may still merge neighbouring bytes when the machine is busy, so the bytewise cases make split reads very likely but cannot force each one. Such merging can only make a case easier, so it cannot cause a false failure. The cost is roughly one timer tick per byte, probably well under a second per answer, which is far below the 15 seconds that runTask allows.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using test_support::runTask;
@@ -163,12 +164,16 @@
     EXPECT_FALSE(offline->user());
 }
 
-// Answers every request on a connection with the same raw bytes.
+// Answers every request on a connection with the same raw bytes, whole or in pieces, and can hang
+// up after the answer.
 class RawServer : public QTcpServer {
 public:
+    enum class AfterAnswer { KeepOpen, HangUp };
+
     // Serves one fixed answer per complete request, judging completeness by the end of the headers
-    // and by Content-Length.
-    explicit RawServer(QByteArray answer) : m_answer(std::move(answer))
+    // and by Content-Length. pieceSize is the most bytes written at once; -1 writes all of them.
+    explicit RawServer(QByteArray answer, qsizetype pieceSize = -1, AfterAnswer afterAnswer = AfterAnswer::KeepOpen) :
+        m_answer(std::move(answer)), m_pieceSize(pieceSize), m_afterAnswer(afterAnswer)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -191,7 +196,7 @@
                         // the buffer for the next request on a kept-alive connection.
                         if (m_buffer.size() >= headerEnd + length) {
                             m_buffer.clear();
-                            socket->write(m_answer);
+                            sendFrom(socket, 0);
                         }
                     }
                 });
@@ -202,7 +207,24 @@
     }
 
 private:
+    // Writes the answer from offset at on, one piece at a time.
+    void sendFrom(QTcpSocket *socket, qsizetype at)
+    {
+        const QByteArray piece = m_answer.mid(at, m_pieceSize);
+        socket->write(piece);
+        socket->flush();
+        at += piece.size();
+        // The pause gives the client time to read each piece on its own; a zero-time timer could
+        // run again before the client's socket is served.
+        if (at < m_answer.size())
+            QTimer::singleShot(1, socket, [this, socket, at] { sendFrom(socket, at); });
+        else if (m_afterAnswer == AfterAnswer::HangUp)
+            socket->disconnectFromHost();
+    }
+
     QByteArray m_answer;
+    qsizetype m_pieceSize;
+    AfterAnswer m_afterAnswer;
     QByteArray m_buffer;
 };
 
@@ -219,15 +241,8 @@
     return out + "0\r\n\r\n";
 }
 
-struct ChunkedCase {
-    const char *name;
-    bool gzip;
-    int chunkSize;
-};
-
-class ChunkedAnswers : public ::testing::TestWithParam<ChunkedCase> {};
-
-TEST_P(ChunkedAnswers, Decode)
+// A complete chunked answer to an execution whose function returned the embedding 0.25, 0.5, 1.
+QByteArray embeddingAnswer(bool gzip, int chunkSize)
 {
     // Only the members the client reads are present; responseBody is itself JSON text holding the
     // embedding.
@@ -240,24 +255,75 @@
     QByteArray body = QJsonDocument(execution).toJson(QJsonDocument::Compact);
     QByteArray head = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
     // Compressing before chunking means the client must join the chunks first and then gunzip.
-    if (GetParam().gzip) {
+    if (gzip) {
         body = net::compression::gzip(body);
         head += "Content-Encoding: gzip\r\n";
     }
-    RawServer raw(head + "\r\n" + chunked(body, GetParam().chunkSize));
+    return head + "\r\n" + chunked(body, chunkSize);
+}
+
+// A client of its own per test, and signed-out services that talk to a RawServer. The server
+// reads neither the project nor the function name.
+class RawAnswerTest : public ::testing::Test {
+protected:
+    std::unique_ptr<AppwriteService> makeService(const RawServer &raw)
+    {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1").arg(raw.serverPort()));
+        auto s = std::make_unique<AppwriteService>(url, "project", "function", client,
+                                                   std::make_shared<FileSessionStore>(dir.filePath("s")));
+        EXPECT_TRUE(waitFor([&] { return !s->isRestoringSession(); }));
+        return s;
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<net::HttpClient> client = std::make_shared<net::HttpClient>();
+};
+
+TEST_F(RawAnswerTest, CutAnswerIsATransportError)
+{
+    const QByteArray whole = embeddingAnswer(false, 4096);
+    // The connection ends in the headers, in the data of the only chunk, and with the body
+    // complete but the closing zero-size chunk missing.
+    for (const char *cutBefore : {"Transfer-Encoding", "responseBody", "0\r\n\r\n"}) {
+        SCOPED_TRACE(cutBefore);
+        const qsizetype cut = whole.lastIndexOf(cutBefore);
+        ASSERT_GT(cut, 0);
+        RawServer raw(whole.left(cut), -1, RawServer::AfterAnswer::HangUp);
+        ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
+        const auto service = makeService(raw);
+        EXPECT_THROW(runTask(service->embedding("x", "search_query")), net::HttpError);
+    }
+}
+
+struct ChunkedCase {
+    const char *name;
+    bool gzip;
+    int chunkSize;
+    qsizetype pieceSize = -1; // as RawServer takes it
+};
+
+class ChunkedAnswers : public RawAnswerTest, public ::testing::WithParamInterface<ChunkedCase> {};
+
+TEST_P(ChunkedAnswers, Decode)
+{
+    RawServer raw(embeddingAnswer(GetParam().gzip, GetParam().chunkSize), GetParam().pieceSize);
     ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir dir;
-    AppwriteService service(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(raw.serverPort())), "lernox", "tavil-api",
-                            std::make_shared<net::HttpClient>(), std::make_shared<FileSessionStore>(dir.filePath("s")));
-    ASSERT_TRUE(waitFor([&] { return !service.isRestoringSession(); }));
-    EXPECT_EQ(runTask(service.embedding("x", "search_query")), (QList<double>{0.25, 0.5, 1}));
+    const auto service = makeService(raw);
+    // The second call goes over the same connection, so the first answer must have been read to
+    // its very end.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(runTask(service->embedding("x", "search_query")), (QList<double>{0.25, 0.5, 1}));
+    EXPECT_EQ(client->connectionsOpened(), 1);
 }
 
 // Chunk sizes 7 and 5 split the body across many chunks, while 4096 sends the small gzip body as
-// one chunk.
+// one chunk. The bytewise cases write single bytes, so reads can end anywhere in the framing; 40
+// gives a chunk size of two hex digits.
 INSTANTIATE_TEST_SUITE_P(Bodies, ChunkedAnswers,
                          ::testing::Values(ChunkedCase{"plain", false, 7}, ChunkedCase{"gzip", true, 5},
-                                           ChunkedCase{"gzipOneChunk", true, 4096}),
+                                           ChunkedCase{"gzipOneChunk", true, 4096},
+                                           ChunkedCase{"plainBytewise", false, 7, 1},
+                                           ChunkedCase{"gzipBytewise", true, 40, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
